The global timer tests pass in cases where the timer would be wrong. The frame test sees an event delivered only on the first tick, so a bus that is drained once and never again goes unnoticed. The stopped-loop and start-delay tests do not observe the social step, the stopped-loop test does not confirm that its event arrives once, and the delay test would accept a delay much shorter than the one requested. Please make these tests catch such faults, since the order and timing of both halves of the tick are what they exist to protect.

The global timer does two things per tick: it drains the event bus, then it runs the social step. The tests should fail if either half runs at the wrong time, or if the drain does not happen on every tick. As they stand, several such faults would pass, because the checks look at too few frames or at only one half of the tick. The fault is in the tests, and I have no reason to think that the timer itself misbehaves.

The frame test ends with the log at "e", "social", "social" and a check on steps[1]. The only "e" comes from the first tick, and the second frame adds nothing but a "social". If the timer drained the bus on its first tick and then only ran the social step, the log would be exactly the same. I therefore post another "e" at that point. The log must stay unchanged until the next frame, because dispatching only queues the event. That frame must then append "e" and "social" in this order, and one more frame must append a single "social", which shows that the queue is empty again.

The other two tests compare the log with a vector holding only "e" after ticks have run, so no social step is writing to the log there. Their EXPECT_TRUE(log_.empty()) checks therefore speak only for the bus. A social step that ran while the loop is stopped, or before the delay is over, would leave no trace. I want these checks to cover the whole tick, and for that a step that writes "social" has to be registered.

I register that step in SetUp instead of repeating the call in two tests. SetUp already prepares the shared state, and a default there means that an empty log always stands for no tick at all. setSocialStep takes a single step, so a test that also needs the dt can still set its own, and the frame test with its steps vector is such a case. The new step captures the fixture through this, so it must not outlive the fixture. TearDown already clears the step first, and I only widen its comment to name the fixture as well.

In the stopped-loop test, the first frame after startAnimation now has to give "e", "social", where the present line expects only "e". The test stops after that frame today, so it would miss an event that stays in the queue and is delivered again. A second frame settles this: the log must become "e", "social", "social". With a repeated delivery it would be "e", "social", "e", "social", and the comparison would fail.

The delay test checks for silence after one frame and then jumps to seven. Suppose the timer waited only 0.03 seconds instead of 0.1. The first frame, at about 0.017 seconds, is still silent, the second one ticks, and after seven frames the log is "e", so the present test passes. I add a check after five frames, which make about 0.083 seconds and are still clearly inside the delay. With the 0.03 second wait the log already holds "e" and "social" by then, and the new check fails.

The sixth frame needs care. Six frames equal the delay exactly, and the existing comment rightly avoids relying on how the rounding falls. With a social step in the log this matters at the end too: after seven frames the log is "e", "social" if the first tick falls on the seventh frame, and "e", "social", "social" if it falls on the sixth. A fixed expected vector would pin that rounding. I therefore require at least two entries and compare the log with a vector of the same length that holds "e" first and "social" everywhere else. This still proves that the event arrives once and before the social step, as strictly as the old comparison did for the event.

I also considered checking steps[0] in the frame test, but I leave it out. The dt passed to the very first tick depends on how the scheduler counts elapsed time at the start, and I would have to confirm that before pinning it. None of the new expectations depend on it, since they compare only the entries in the log and their order. The timer, the bus and the director need no change for any of this.

@@ -33,10 +33,13 @@
     void SetUp() override {
         eng::Director::reset();
         xjqz_z_x_event_helper::resetForTests();
+        // Every tick leaves a "social" in the log, even one that delivers no event, so an empty log
+        // means that no tick ran. A test that also needs the dt sets its own step instead.
+        xjqz_global_timer::setSocialStep([this](float) { log_.push_back("social"); });
     }
     void TearDown() override {
-        // The step may capture locals of a finished test body, so it has to be removed before
-        // another frame could call it.
+        // The step captures this fixture or locals of a finished test body, so it has to be removed
+        // before another frame could call it.
         xjqz_global_timer::setSocialStep(nullptr);
         eng::Director::reset();
         xjqz_z_x_event_helper::resetForTests();
@@ -63,6 +66,15 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"e", "social", "social"}));
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_FLOAT_EQ(steps[1], 1.0f / 60);
+    // An event posted while the timer is running waits for the next frame as well, and is delivered
+    // before that frame's social step.
+    xjqz_z_x_event_helper::getInstance()->localfunc_dispatchKJEvent("e", "", 0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"e", "social", "social"}));
+    frame();
+    EXPECT_EQ(log_, (std::vector<std::string>{"e", "social", "social", "e", "social"}));
+    // The queue is empty again.
+    frame();
+    EXPECT_EQ(log_, (std::vector<std::string>{"e", "social", "social", "e", "social", "social"}));
 }
 
 TEST_F(GlobalTimerTest, NoTickWhileTheFrameLoopIsStopped) {
@@ -77,7 +89,10 @@
     EXPECT_TRUE(log_.empty());
     eng::Director::instance().startAnimation();
     frame();
-    EXPECT_EQ(log_, std::vector<std::string>{"e"});
+    EXPECT_EQ(log_, (std::vector<std::string>{"e", "social"}));
+    // A repeated delivery would put a second "e" before this frame's "social".
+    frame();
+    EXPECT_EQ(log_, (std::vector<std::string>{"e", "social", "social"}));
 }
 
 TEST_F(GlobalTimerTest, AStartDelayHoldsTheFirstTick) {
@@ -86,10 +101,19 @@
     xjqz_z_x_event_helper::getInstance()->localfunc_dispatchKJEvent("e", "", 0);
     frame();  // 1/60 s of the 0.1 s delay
     EXPECT_TRUE(log_.empty());
+    // Five frames in all make about 0.083 seconds, still inside the delay.
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_TRUE(log_.empty());
     // Seven frames in all make about 0.117 seconds. Six would equal the delay exactly, where float
     // rounding could decide the result.
-    for (int i = 0; i < 6; ++i) frame();
-    EXPECT_EQ(log_, std::vector<std::string>{"e"});
+    frame();
+    frame();
+    // The first tick falls on the sixth or the seventh frame, so there are one or two social steps.
+    // Either way the event comes first, and only once.
+    ASSERT_GE(log_.size(), 2u);
+    std::vector<std::string> expected(log_.size(), "social");
+    expected[0] = "e";
+    EXPECT_EQ(log_, expected);
 }
 
 }  // namespace
